Installing the service composes its command line, and the engine later reads that line back: first the run mode, then the start-up options. The install test compares only the composed tokens, so a token list could match and still be read wrongly at start. Please check what a start reads from every command line in that test, and cover direct starts whose options are grouped with the mode letter or follow it. Also cover the list and service arguments when the account contains a blank, the account when options surround it, and options after an unknown letter.

The install path has two halves that must agree. re_ServiceArguments turns the install command line into the tokens the service is started with, and the scanner reads those tokens when the service runs. The service test covers the first half only: it builds a list from the tail, calls re_ServiceArguments and compares the resulting vector with the expected one. Nothing there says what the scanner makes of that vector.

That matters because the expected vectors are written by hand. For the tail "-iL" the test expects "-s" and "-L", which looks right, but its value lies in what follows: mode 's' and then the option 'L'. If the way tokens are composed and the way they are scanned drifted apart, the vector comparison could still pass while the service started with other options than the installer asked for.

The existing helper cannot express this. scan builds its own list from a tail and creates its own ReGetopt, so each call starts at the first token with one option string. A start needs two option strings over one list and one state: the header says that a second scan with another option string continues after what the first one consumed. I therefore need the scanning loop without the setup in front of it.

So I separate the two. scanOn takes the state and the list from its caller and runs the loop until RE_GETOPT_END, with the same bound of 50 steps and the same text result. scan keeps its signature and becomes a short wrapper that builds the list and a fresh state, so the rows that call it need no change and get the same strings.

On top of that, startup plays the sequence of a start. It asks for one letter with a count of 2 and the option string "rius", which limits the mode scan to the program entry and the first token. It then calls scanOn with the full list and "W:l:L". The result is one string, the mode letter followed by the options, so a table row can state a whole start in a few characters.

The count of 2 assumes that the list has a first token. A list from an empty tail holds only the command line, and I do not know that the scanner tolerates a count larger than the list. I state the precondition in the comment on startup and give it no empty tail, instead of testing something that the interface does not promise.

For the service I want the tokens to travel the way they really do, through main's argv. mainArgs puts a program name in front of the composed tokens and calls re_BuildArgsFromMain, which joins them into a tail and splits that again. Scanning the vector directly would be shorter, but it would skip the joining and splitting, and a token damaged there would go unnoticed.

Each row of the service table then gains a third value, the text of the start. For "-i -W nologlimit -l 3" the present check stops at the five tokens "-s", "-W", "nologlimit", "-l", "3". The new check also requires "s W=nologlimit l=3", so both arguments have to arrive at the right letters. The comparison of the tokens stays, because it tells me which half is at fault when a row fails.

Two new rows cover composed lines that the table lacks. "-iLl 3" has a first token whose last letter takes its argument from the next token, so the letters must be split up and "3" must still follow "-l"; the start reads "s L l=3". "-i --nologlimit -L" carries a long word, which the service arguments keep as it is and which the scanner reads as a -W word.

The row "-i -highloadduration120" gives a surprising start. With "W:l:L" the letters h, i, g and h are unknown, and then 'l' takes the rest as its argument, so the text is "s ? ? ? ? l=oadduration120". This follows from the scanner's documented rules. The engine probably reads that word in some other way, and whether it also ignores the stray 'l' value still has to be checked. I would rather have the result written down than leave the row out.

That result rests on a rule that deserves its own small rows: after an unknown letter the scan goes on inside the token, and an option found there takes its argument as usual. The present row "-xL" shows only a letter without an argument. "-xl3" and "-xl 3" must both give "? l=3", once with the argument glued on and once with it in the next token.

Direct starts get their own table, since they do not pass through install. The most delicate one is "-rl 3 -L". The mode scan stops after 'r' in the middle of the first token, and the second scan has to resume at 'l', fetch "3" from the next token and then find 'L', which gives "r l=3 L". The other rows cover a second mode letter, which is no start-up option and reads as '?', and a plain word or "--", which ends the options.

An account that contains a blank is the awkward case on the way in. re_BuildArgsFromMain puts quotes around it in the tail, but the list is still split at that blank, so it has five elements and the account occupies two of them. The present test checks the tail and the parsed account. I also check both halves in the list and that the service arguments come out as just "-s", because the second half must not be taken for an option.

The account table gets one row in which start-up options stand on both sides of the account, "-iL -ur=op -l 2", with the account ".\op" and an empty password. Everything I expect follows from the declared behaviour of the scanner and the two install functions, so the engine itself needs no change. I also include the string and vector headers directly, since the new helpers use both types by name.

@@ -2,17 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "nvr/recordingengine/re_args.h"
 #include "nvr/recordingengine/re_service.h"
 
 namespace {
 
-// Every result of scanning `tail` with `options` until the end, as text:
-// the letter, then "=arg" for letters that took one.
-std::string scan(const char* tail, const char* options) {
-    ReArgs a = re_BuildArgs(std::string("CaptureDaemon ") + tail, tail);
-    ReGetopt st;
+// Every result of scanning `a` on from `st` with `options` until the end, as
+// text: the letter, then "=arg" for letters that took one.
+std::string scanOn(ReGetopt& st, ReArgs& a, const char* options) {
     std::string out;
     for (int i = 0; i < 50; ++i) {
         const int c = re_getopt(st, a.count(), a.list, options);
@@ -23,6 +23,30 @@
         if (c != '?' && p && p[1] == ':') out += "=" + st.arg;
     }
     return out;
+}
+
+// The same for a fresh scan of `tail`.
+std::string scan(const char* tail, const char* options) {
+    ReArgs a = re_BuildArgs(std::string("CaptureDaemon ") + tail, tail);
+    ReGetopt st;
+    return scanOn(st, a, options);
+}
+
+// What a start reads from `a`: the mode letter from the first token, then the
+// start-up options from the same list and state. `a` must have a first token.
+std::string startup(ReArgs a) {
+    ReGetopt st;
+    std::string out(1, static_cast<char>(re_getopt(st, 2, a.list, "rius")));
+    const std::string options = scanOn(st, a, "W:l:L");
+    if (!options.empty()) out += " " + options;
+    return out;
+}
+
+// The list of a program that is started with the arguments `args`.
+ReArgs mainArgs(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"CaptureDaemon"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    return re_BuildArgsFromMain(static_cast<int>(argv.size()), argv.data());
 }
 
 }  // namespace
@@ -42,6 +66,10 @@
     const ReArgs a = re_BuildArgsFromMain(4, argv);
     EXPECT_EQ(a.tail, "-i -ur=\"DOMAIN\\user name\" -pw=secret");
     EXPECT_EQ(re_ParseInstallAccount(a.tail).account, "DOMAIN\\user name");
+    ASSERT_EQ(a.count(), 5);  // the list is split inside the quotes, too
+    EXPECT_EQ(a.list[2], "-ur=\"DOMAIN\\user");
+    EXPECT_EQ(a.list[3], "name\"");
+    EXPECT_EQ(re_ServiceArguments(a), (std::vector<std::string>{"-s"}));
 }
 
 TEST(ReGetopt, Rules) {
@@ -63,6 +91,8 @@
         {"-- -L", "W:l:L", ""},                          // "--" ends the options
         {"-x -L", "W:l:L", "? L"},
         {"-xL", "W:l:L", "? L"},         // scanning goes on inside the argument
+        {"-xl3", "W:l:L", "? l=3"},      // ... and an option found there takes its own
+        {"-xl 3", "W:l:L", "? l=3"},
         {"-:L", "W:l:L", "? L"},         // ':' is never an option
         {"-L word -l 1", "W:l:L", "L"},  // a non-option ends the scan
         {"- -L", "W:l:L", ""},           // a lone "-" ends it too
@@ -86,6 +116,29 @@
     EXPECT_EQ(re_getopt(st2, a.count(), a.list, "W:l:L"), RE_GETOPT_END);
 }
 
+TEST(ReGetopt, StartReadsModeThenOptions) {
+    struct Case {
+        const char* tail;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"-r", "r"},
+        {"-u", "u"},
+        {"-r -L", "r L"},
+        {"-rL", "r L"},
+        {"-rl3 -L", "r l=3 L"},   // argument glued on in the first token
+        {"-rl 3 -L", "r l=3 L"},  // argument in the token after it
+        {"-r --nologlimit -l 2", "r W=nologlimit l=2"},
+        {"-r -s", "r ?"},  // a second mode letter is no start-up option
+        {"-r word -L", "r"},
+        {"-r -- -L", "r"},
+    };
+    for (const auto& c : cases) {
+        const ReArgs a = re_BuildArgs(std::string("CaptureDaemon ") + c.tail, c.tail);
+        EXPECT_EQ(startup(a), c.expect) << c.tail;
+    }
+}
+
 TEST(ReInstall, AccountAndPassword) {
     struct Case {
         const char* tail;
@@ -99,6 +152,7 @@
         {"-i -ur=\"op\"", ".\\op", ""},
         {"-i -ur=.\\op", ".\\op", ""},         // has a backslash: kept as is
         {"-ur=first -i -ur=op", ".\\op", ""},  // the first piece is the mode letter
+        {"-iL -ur=op -l 2", ".\\op", ""},      // start-up options on both sides
         {"-i -W nologlimit", "", ""},
     };
     for (const auto& c : cases) {
@@ -112,19 +166,25 @@
     struct Case {
         const char* tail;
         std::vector<std::string> expect;
+        const char* started;  // what the service reads from them at its start
     };
     const Case cases[] = {
-        {"-i", {"-s"}},
-        {"-iL", {"-s", "-L"}},
-        {"-Li", {"-s", "-L"}},
-        {"-i -W nologlimit -l 3", {"-s", "-W", "nologlimit", "-l", "3"}},
-        {"-i -ur=operator -pw=secret -l 2", {"-s", "-l", "2"}},
-        {"-i -ur=\"DOMAIN\\user name\" -l 2", {"-s", "-l", "2"}},  // the quoted rest is no option
-        {"-i -highloadduration120", {"-s", "-highloadduration120"}},
-        {"--i -l 1", {"-s", "-l", "1"}},  // a first token of two hyphens adds nothing
+        {"-i", {"-s"}, "s"},
+        {"-iL", {"-s", "-L"}, "s L"},
+        {"-Li", {"-s", "-L"}, "s L"},
+        {"-iLl 3", {"-s", "-L", "-l", "3"}, "s L l=3"},  // the last letter keeps its argument
+        {"-i -W nologlimit -l 3", {"-s", "-W", "nologlimit", "-l", "3"}, "s W=nologlimit l=3"},
+        {"-i --nologlimit -L", {"-s", "--nologlimit", "-L"}, "s W=nologlimit L"},
+        {"-i -ur=operator -pw=secret -l 2", {"-s", "-l", "2"}, "s l=2"},
+        {"-i -ur=\"DOMAIN\\user name\" -l 2", {"-s", "-l", "2"}, "s l=2"},  // the quoted rest is no option
+        // One hyphen makes no long word: h, i, g, h are unknown, 'l' takes the rest.
+        {"-i -highloadduration120", {"-s", "-highloadduration120"}, "s ? ? ? ? l=oadduration120"},
+        {"--i -l 1", {"-s", "-l", "1"}, "s l=1"},  // a first token of two hyphens adds nothing
     };
     for (const auto& c : cases) {
         const ReArgs a = re_BuildArgs(std::string("CaptureDaemon ") + c.tail, c.tail);
-        EXPECT_EQ(re_ServiceArguments(a), c.expect) << c.tail;
+        const std::vector<std::string> service = re_ServiceArguments(a);
+        EXPECT_EQ(service, c.expect) << c.tail;
+        EXPECT_EQ(startup(mainArgs(service)), c.started) << c.tail;
     }
 }
